The error list shows load errors and maintenance reports that can run to many lines, but the dialog has no way to search them. A user who looks for one name must scroll or copy the text into another program.

Let the user search the text inside the dialog, ignoring case. Enter in the search field, a button and the platform's find-next key should go to the next match and continue from the top after the last one. The platform's find key should lead to the search field. The dialog should say when it continued from the top or found nothing. Enter there must not close the dialog.

The dialog puts its text into text_field_ with setPlainText, moves the cursor to QTextCursor::End and makes that position visible. The user therefore starts on the last lines of the report. From there the dialog offers scrolling and the Copy Text button, and nothing that looks for a word. QPlainTextEdit can search its document, but it brings no search interface of its own, so the dialog has to supply one.

This matters because of what the dialog receives. Callers hand it accumulated load errors and whole maintenance reports, and the text can name many items. Someone who wants the lines about a single item has to read everything, or paste the text into an editor first.

I want a search row directly below the text: a label, a QLineEdit, a short note and a Find Next button. Placing it between text_field_ and the existing button row keeps the search next to what it searches. The text field keeps its stretch factor of 1, so it still takes the spare height. The row costs the text a little height, because the size passed to fit_to_screen stays at 760 by 480.

The starting position decides how the search has to behave. QTextDocument::find with a cursor searches onward from that cursor, and the cursor opens at the end of the document. A plain forward search would therefore fail on the first attempt for every word. When the first call returns a null cursor, I repeat the search from position 0. Moving the initial cursor to the start would avoid that for the first search, but it would give up opening on the last lines, which the code does deliberately. The user would also still need the second pass after the last match.

Take the text "ERROR, a line\r\n". The carriage return is removed for display, so the field holds "ERROR, a line\n" and the cursor stands at position 14. Today the user can only look at it or copy it. With the search, typing "error" and pressing Enter finds nothing from position 14, then finds positions 0 to 5 from the top, because QTextDocument::find ignores case by default. The match is selected and the note reads "Continued from the top".

A text with two hits shows the other outcome. For "field 7: no crop\r\nfield 9: no crop\r\n" and the search word "field", the first Enter selects positions 0 to 5 with the same note. The second Enter starts after that selection, selects positions 17 to 22 and clears the note. A third Enter returns to the first match and shows the note again. With a single hit, each repetition selects the same place and says that it continued, which is accurate.

If neither pass finds anything, the helper returns before it touches the field. The cursor and any selection stay where they are, and the note reads "Not found". Searching through the document rather than through QPlainTextEdit::find makes this easy, because the field's cursor moves only once a match is known. After a hit I call ensureCursorVisible, as the loading code does, so that a match far up the report scrolls into view.

Enter needs care. QLineEdit emits returnPressed, but it leaves the key event unaccepted, so the event travels on to the dialog. QDialog then presses its default button, which is OK here, and the first search would close the window. A small QLineEdit subclass in the unnamed namespace calls the base handler first and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT. Turning off the default button instead would change what Enter does in the rest of the dialog.

An empty search word must not report "Not found". Find Next is therefore disabled until the field contains something, and every change of the word clears the old note, which belonged to the previous word. The FindNext shortcut can still fire while the field is empty, so in that case the handler only moves the focus to the field. The Find shortcut also moves the focus there and selects the existing word, ready to be typed over. I build both from QKeySequence standard keys, so the platform chooses the actual keys.

No new class members are necessary. The search widgets are children of the dialog, so the lambdas connected in the constructor can capture pointers to them safely, and the class declaration stays as it is. The code that calls show_modal or set_replacement is not affected either. I create the new widgets after text_field_ and before copy_button_, so the tab order follows the layout from top to bottom.

The search works on the displayed text, where each "\r\n" has become "\n". A word typed into a one-line field contains no line break, so this makes no difference to the matches. The comment about the initial cursor should mention that the first search continues from the top, because otherwise the repeated search looks like a workaround. The description at the head of the source needs the search row as well.

The new controls carry the ids 30, 31 and 32, so a test can find the field, the button and the note. It should pin down both example texts with the selected positions and the note after each step. It should also check that a missing word leaves the cursor alone, that Find Next is disabled while the field is empty, and that Enter in the search field leaves the dialog open. The last check needs a real key event sent to the field, because emitting returnPressed directly would bypass the part that can go wrong.

@@ -1,15 +1,21 @@
 /*
- * Shows a stored text read-only in a fixed-width field with Copy Text, OK and, unless ok_only is
- * asked for, Cancel. The constructor builds the widgets and load_dialog fills them. show_modal
+ * Shows a stored text read-only in a fixed-width field with a search row, Copy Text, OK and, unless
+ * ok_only is asked for, Cancel. The constructor builds the widgets and load_dialog fills them. show_modal
  * either runs the dialog modally or, when a replacement is set, hands the text to it and builds no
  * dialog at all; set_replacement writes the hook that show_modal reads.
  */
 #include "ui/dialog_error_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/clipboard.h"
@@ -18,6 +24,36 @@
 namespace zelmora {
 
 namespace {
+
+// Enter in the search field finds the next match. QLineEdit also leaves the key to the dialog,
+// where it would press the default button "OK", so this field keeps it.
+class find_line_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+enum class search_result { found, continued, missing };
+
+// Selects the next match after the cursor, or the first one of the text when none follows
+// (continued). Without any match the cursor and the selection stay as they are.
+search_result find_next_in(QPlainTextEdit* field, const QString& wanted) {
+    auto result = search_result::found;
+    QTextCursor match = field->document()->find(wanted, field->textCursor());
+    if (match.isNull()) {
+        result = search_result::continued;
+        match = field->document()->find(wanted);
+    }
+    if (match.isNull()) return search_result::missing;
+    field->setTextCursor(match);
+    field->ensureCursorVisible();
+    return result;
+}
 
 dialog_error_list::replacement& replacement_hook() {
     // A function-local static, created on first use and shared by show_modal and set_replacement;
@@ -42,6 +78,14 @@
     fixed.setStyleHint(QFont::TypeWriter);
     text_field_->setFont(fixed);
 
+    auto* find_field = new find_line_edit(this);
+    set_control_id(find_field, 30);
+    auto* find_button = new QPushButton(tr("Find Next"), this);
+    set_control_id(find_button, 31);
+    find_button->setEnabled(false);
+    auto* find_note = new QLabel(this);
+    set_control_id(find_note, 32);
+
     copy_button_ = new QPushButton(tr("Copy Text"), this);
     set_control_id(copy_button_, 36);
     ok_button_ = new QPushButton(tr("OK"), this);
@@ -61,11 +105,43 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_field_, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(tr("Find:"), this));
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_note);
+    find_row->addWidget(find_button);
+    layout->addLayout(find_row);
     layout->addLayout(row);
     fit_to_screen(this, QSize(760, 480));
 
     connect(copy_button_, &QPushButton::clicked, this, &dialog_error_list::on_copy_text);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find_next = [this, find_field, find_note] {
+        if (find_field->text().isEmpty()) {
+            find_field->setFocus();
+            return;
+        }
+        switch (find_next_in(text_field_, find_field->text())) {
+            case search_result::found: find_note->clear(); break;
+            case search_result::continued: find_note->setText(tr("Continued from the top")); break;
+            case search_result::missing: find_note->setText(tr("Not found")); break;
+        }
+    };
+    connect(find_button, &QPushButton::clicked, this, find_next);
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    // The note belongs to the word that was searched, so a changed word clears it.
+    connect(find_field, &QLineEdit::textChanged, this, [find_button, find_note](const QString& wanted) {
+        find_button->setEnabled(!wanted.isEmpty());
+        find_note->clear();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
     load_dialog();
 }
 
@@ -76,7 +152,8 @@
     QString shown = to_qstring(text_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_field_->setPlainText(shown);
-    // The cursor moves to the end so the field opens on the last lines of the text.
+    // The cursor moves to the end so the field opens on the last lines of the text; a first search
+    // from there continues from the top.
     QTextCursor cursor = text_field_->textCursor();
     cursor.movePosition(QTextCursor::End);
     text_field_->setTextCursor(cursor);
